The spherical motion sweep has one source for its expected answers: it builds the rotation from the printed psi, theta and phi laws and differentiates it numerically. Nothing confirms those expected values independently, so a failure does not show whether the answer rows or the numerical work is wrong. Please also check the printed velocity, acceleration, omega and eps cells, magnitudes included, against the textbook Euler equations for this z-x-z rotation. Back that calculation with a small motion whose answers are worked out by hand. The existing comparisons and their tolerances must stay as they are.

The sweep reads the three laws from the problem text, turns them into formulas in t and builds the rotation Rz(psi)·Rx(theta)·Rz(phi). As the header comment says, it differentiates that rotation numerically and compares the results with the two answer rows. The expected values end up in e1 for velocity and acceleration and in e2 for omega and eps. Each array holds three components and a magnitude for each of its two quantities.

The weakness is that e1 and e2 both depend on the same rotation lambda and on numerical differentiation. If a cell disagrees, the message gives the printed number and the numerical one, and nothing helps decide which is at fault. A mistake in the matrix work would be just as hard to recognise. The acceleration and eps cells are the most exposed, since they need second derivatives of the motion.

Euler's kinematic equations give the same quantities by a different route. For this z-x-z composition, the body-axis omega is (psi' sin theta sin phi + theta' cos phi, psi' sin theta cos phi - theta' sin phi, psi' cos theta + phi'). Differentiating these components by hand gives eps in terms of the first and second derivatives of the angles. The velocity is then omega x r, and the acceleration is eps x r + omega x v. No rotation matrix takes part, so an error in the matrix code cannot carry over into this result.

The angle derivatives can come from kinematics_check::Differentiate, which already returns f, d1 and d2 of a printed law at a given time. It applies Normalize itself, so I can pass it the raw entries of laws. The only numerical differentiation left is that of three scalar functions, evaluated in long double. Writing the derivative of every kind of law by hand would remove even that, but it would copy the generator's catalogue into the test and break whenever a kind changes.

Another option is to compare only the printed rows with each other, for example row one against omega x r taken from row two. I reject it because the printed cells are rounded to three decimals. The products would magnify that rounding, and the tolerance would have to grow with the coordinates and the rates. Computing the expected values from the laws lets me use the same Agrees call with 3 decimals and the relative allowance 2e-6.

The step size needs some care. Differentiate defaults to h = 1e-3 and samples two steps to either side, so it would reach 2e-3 from t. I pass 4e-4 instead, which keeps the samples within 8e-4 of t. That is probably the same span the nested numerical derivatives already use, so the new check should not evaluate a logarithm or a root anywhere the sweep does not already go. The fourth-order formulas remain far more accurate at this step than three printed decimals require.

The closed form needs a check of its own, because a sign slip there would show up in the sweep as a confusing disagreement. I take psi = 2t, theta = pi/2 + t and phi = 3t at t = 0, with the body point (1, 0, 0). The equations give omega = (1, 2, 3) and eps = (6, -3, -2). The velocity is then (0, 3, -2) and the acceleration is (-13, 0, 6). Today no such reference motion stands behind the expected values.

These numbers make the cross terms visible. The eps x component of 6 comes from psi' phi' sin theta, the y component of -3 from theta' phi', and the z component of -2 from psi' theta' sin theta. If the theta' phi' term were dropped, the y component would be 0 instead of -3 and the test would fail. The motion has no second derivatives of the angles and has phi = 0, so those terms are left to the sweep, where the laws vary more. A tolerance of 1e-12 is enough to absorb the tiny cosine of the floating-point pi/2.

In the sweep, the new values go into two arrays laid out exactly like e1 and e2, so the same index i + 1 picks the printed cell. As an example, if the expected component is 3, Agrees accepts a difference of up to 0.00051 + 0.000006 = 0.000516. A printed 3.000 passes and a printed 3.001 fails. The present comparison against e1 stays in the loop with its own message. The new messages mention Euler's equations, so a failure shows whether one route or both disagree with the printed cell.

The header comment also has to change. It calls the sweep the third test and describes only the numerical comparison, and both statements become wrong once a hand-worked test comes before the sweep. The sampling and the parameters passed to RunOne are not touched. The extra cost is three more parses of short formulas and a few evaluations per sample, which should be small beside the matrix products.

@@ -1,9 +1,10 @@
 /*
  * Tests a generated problem on a body turning about a fixed point, run through RunOne with subject
- * 22. One group pins the parameter adjustments and exact printed text; the third reads the psi,
+ * 22. One group pins the parameter adjustments and exact printed text; the last test reads the psi,
  * theta and phi laws and the point x, y, z and t back from the main text with Between. It
  * evaluates the laws as formulas in t, builds the rotation Rz(psi)·Rx(theta)·Rz(phi) and
- * differentiates it numerically. The results are then compared with the two answer rows.
+ * differentiates it numerically. The two answer rows are compared with the results and, as a
+ * second route, with Euler's kinematic equations, which a motion worked by hand pins first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using kinematics_check::Between;
 using kinematics_check::Cells;
+using kinematics_check::Derivatives;
+using kinematics_check::Differentiate;
 using kinematics_check::RunOne;
 
 // p_after is the parameter set the run ends with, so these expectations pin how the kind digits
@@ -81,6 +84,42 @@
 }
 
 double Len(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The body's angular rates and the velocity and acceleration of its point, all in body axes.
+struct Motion {
+  Vec omega, eps, vel, acc;
+};
+
+// Euler's kinematic equations for Rz(psi)·Rx(theta)·Rz(phi), then v = omega x r and
+// a = eps x r + omega x v; no rotation matrix takes part.
+Motion EulerMotion(const Derivatives& psi, const Derivatives& theta, const Derivatives& phi,
+                   const Vec& r) {
+  const double st = std::sin(theta.f), ct = std::cos(theta.f);
+  const double sp = std::sin(phi.f), cp = std::cos(phi.f);
+  // u and w collect the terms of the x and y components of eps that turn with phi.
+  const double a = psi.d1 * st;
+  const double u = psi.d2 * st + psi.d1 * theta.d1 * ct - theta.d1 * phi.d1;
+  const double w = a * phi.d1 + theta.d2;
+  const Vec omega{a * sp + theta.d1 * cp, a * cp - theta.d1 * sp, psi.d1 * ct + phi.d1};
+  const Vec eps{u * sp + w * cp, u * cp - w * sp, psi.d2 * ct - psi.d1 * theta.d1 * st + phi.d2};
+  const Vec vel = Cross(omega, r), turn = Cross(eps, r), centre = Cross(omega, vel);
+  return {omega, eps, vel, {turn[0] + centre[0], turn[1] + centre[1], turn[2] + centre[2]}};
+}
+
+// psi = 2t, theta = pi/2 + t, phi = 3t at t = 0, worked by hand for the body point (1, 0, 0).
+TEST(SphericalMotion, EulerEquationsOfAKnownMotion) {
+  const Motion g = EulerMotion({0, 2, 0}, {std::asin(1.0), 1, 0}, {0, 3, 0}, {1, 0, 0});
+  const Vec omega{1, 2, 3}, eps{6, -3, -2}, vel{0, 3, -2}, acc{-13, 0, 6};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(g.omega[c], omega[c], 1e-12) << c;
+    EXPECT_NEAR(g.eps[c], eps[c], 1e-12) << c;
+    EXPECT_NEAR(g.vel[c], vel[c], 1e-12) << c;
+    EXPECT_NEAR(g.acc[c], acc[c], 1e-12) << c;
+  }
+}
 
 TEST(SphericalMotion, AnswersFollowFromTheRotationMatrix) {
   kinematics_check::ForEachSample({9, 9, 9, 3, 9, 3, 1}, 6000, [](const auto& p, int level) {
@@ -95,6 +134,10 @@
         tex_formula::Formula(kinematics_check::Normalize(laws[0]), 't'),
         tex_formula::Formula(kinematics_check::Normalize(laws[1]), 't'),
         tex_formula::Formula(kinematics_check::Normalize(laws[2]), 't')};
+    // The second route; the step 4e-4 keeps its samples of the laws within 8e-4 of t.
+    const Motion g =
+        EulerMotion(Differentiate(laws[0], 't', t, 4e-4), Differentiate(laws[1], 't', t, 4e-4),
+                    Differentiate(laws[2], 't', t, 4e-4), {x, y, z});
     // The formulas' results are cast to double before they enter the trigonometry.
     auto rotation = [&](double tau) {
       return Mul(Mul(Rz(static_cast<double>(f[0](tau))), Rx(static_cast<double>(f[1](tau)))),
@@ -163,7 +206,20 @@
     const double e1[] = {vel[0], vel[1], vel[2], Len(vel), acc[0], acc[1], acc[2], Len(acc)};
     const double e2[] = {omega[0], omega[1], omega[2], Len(omega),
                          eps[0],   eps[1],   eps[2],   Len(eps)};
+    // The same layout from Euler's equations.
+    const double g1[] = {g.vel[0], g.vel[1], g.vel[2], Len(g.vel),
+                         g.acc[0], g.acc[1], g.acc[2], Len(g.acc)};
+    const double g2[] = {g.omega[0], g.omega[1], g.omega[2], Len(g.omega),
+                         g.eps[0],   g.eps[1],   g.eps[2],   Len(g.eps)};
     for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(kinematics_check::Agrees(c1[i + 1], g1[i], 3, 2e-6))
+          << kinematics_check::Describe(p) << " v/a cell " << i + 1 << " by Euler's equations: "
+          << c1[i + 1] << " vs " << g1[i] << "\n"
+          << m;
+      EXPECT_TRUE(kinematics_check::Agrees(c2[i + 1], g2[i], 3, 2e-6))
+          << kinematics_check::Describe(p) << " omega/eps cell " << i + 1
+          << " by Euler's equations: " << c2[i + 1] << " vs " << g2[i] << "\n"
+          << m;
       EXPECT_TRUE(kinematics_check::Agrees(c1[i + 1], e1[i], 3, 2e-6))
           << kinematics_check::Describe(p) << " v/a cell " << i + 1 << ": " << c1[i + 1] << " vs "
           << e1[i] << "\n"
